The batch tests compare a run built by worker threads with a run without them, but the comparison never sets `carryOn`. The question whether to go on, which a front end uses to cancel, is therefore not compared, and neither is a run that gets stopped part-way. With several jobs, data sets may already be built beyond the point of the stop, and these must leave no file, report or progress call. We want the comparison to cover the questions asked, and runs stopped early, within a group and at its end, to match a single-job run.

`RunBatch` is the helper that records what a batch leaves behind, so that two runs can be compared field by field. Its `RunRecord` holds `events`, `summary`, `reports` and `files`. The comment on `AnyNumberOfJobsGivesTheSameRun` says that the files, the progress calls, the summary and the reports are those of a run without worker threads. `BatchProgress` has four members, though, and the helper never sets `carryOn`. One of the four progress calls is therefore outside the promise that the test claims to check.

`carryOn` is the only one of these calls whose answer changes the run. The header says that it is asked after each data set of a batch of several has been staged or has failed, and that false stops the run there. It also says that staged files are still written, and that data sets not reached are neither written nor failures. With `jobs` above 1, the same header promises files, reports, progress calls and summary equal to those of `jobs` 1. A stopped run is where these two promises meet.

That meeting point deserves a test because worker threads probably build ahead of the thread that stages. When the answer is false, some later data sets may already have their bytes and their buffered reports ready. If any of that reached the folder or the error log, a cancelled export would depend on thread timing. A run that always goes to its end cannot reveal such a fault, because nothing built ahead is ever thrown away.

A small example shows the gap. Suppose a run with four jobs asked about one data set twice, so that 233 questions were put instead of 232. Under the present lines both `RunRecord` values would still be equal, since no question is recorded anywhere, and all four comparisons would pass. Once the questions are recorded, the two lists differ in length and the comparison fails at that point.

I give `RunRecord` a field `asked` holding pairs of `done` and `total`, rather than appending text to `events`. The order of the questions relative to `written` and `committed` is not something the header fixes. It says that a group's flush runs while the next group is staged, so a question about the next group may well come before the earlier group's outcomes are told. Mixing the two in one list would pin an order that nobody promises. Two separate lists each keep an order that is promised.

The stop becomes a parameter of `RunBatch`, `stopAfter`, with a default of 0. The callback records the pair and returns `done != stopAfter`. Since `done` counts data sets already dealt with, it is at least 1 whenever the question is put, so the default never stops a run. The existing calls with three arguments therefore still go through every data set, and they now record the questions as well.

A stop deserves a database in which something happens on both sides of it. The one that `AnyNumberOfJobsGivesTheSameRun` builds fits well: it mixes healthy data sets with failing ones, repeated file names, incomplete records and zero levels that make reports. I do not want to write that loop twice, and a simpler database would leave reports and failures untested at the stop. So the construction becomes a function, `MixedDatabase`, which both tests call. Its rows stay exactly as they are, and the part of the comment that describes the mix moves to it.

The four comparisons at the end of the jobs loop are needed by both tests too, with the questions as a fifth. I put them into `ExpectSameRun`, so that a field compared in one test is compared in the other. The files are still compared with `EXPECT_TRUE` on the equality, as now, which keeps a mismatch from printing whole export files. The traces around each call still say which number of jobs was running.

For the full run I also pin the number of questions in the single-job reference. The database holds 233 data sets, 230 from the loop and three from `TwoStrokeDatabase`. The question is put after each data set but the last, which gives 232. Without that check, two runs that both asked nothing would count as equal, and the new comparison would prove little.

The stopped runs use three points: after 1, after 100 and after 140 data sets. The first is the earliest possible stop, when the workers have had the most room to run ahead. The second falls on the end of the first group, since `kBatchGroup` is 100, where the staged files and the stop meet. The third falls inside the second group, when the first group's files may still be on their way to the disk.

Take `stopAfter` 140. The single-job reference should hold 140 questions, the last of them the pair 140 and 233, and its first summary line should begin with "233 140 ". Each data set dealt with is either written or failed, so the files in the folder and the failures in the summary must add up to 140. The loop puts an "abc" sample into the data sets where `i % 23 == 7`, so failures do fall before this stop. With the present `RunBatch` there is no way to express this run at all, because it cannot be told to stop.

These checks on the reference come before the comparison for a reason. If the stop were ignored in both modes, the runs would still agree with each other, and comparing them would show nothing. Checking the question count with `ASSERT_EQ` first also makes the later call to `back()` safe. I do not write down the number of failures as a constant, because the sum states the rule directly and does not depend on how the mix is arranged.

Failure messages name the full path of the file, so all runs at one stop must use the same folder. Separate temporary folders would make equal runs look different. The new test therefore uses the fixture's `out_`, removing and recreating it before every run, including the reference. That also ensures that the files counted come from the run being checked and not from an earlier one.

I leave the separator at the fixture's '.' for the stopped runs. The full comparison already covers ',', and the comment in its loop puts those runs at some 200,000 reports each, which is a high price for three stops. The mixed database makes reports under '.' as well, so reports made beyond a stop would still show. The new expectations rest on the header's promises about `carryOn` and `jobs`, and nothing in them needs a change to the exporter.

@@ -599,16 +599,20 @@
 
 namespace {
 
-// Everything a batch run leaves: the progress calls in order, the summary, the reports the error
-// log received (time aside), and the files written.
+// Everything a batch run leaves: the progress calls in order (the questions whether to carry on
+// in a list of their own, as done and total), the summary, the reports the error log received
+// (time aside), and the files written.
 struct RunRecord {
   std::vector<std::string> events;
+  std::vector<std::pair<std::size_t, std::size_t>> asked;
   std::vector<std::string> summary;
   std::vector<std::string> reports;
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-RunRecord RunBatch(pmx::data::TDM& dm, const fs::path& out, unsigned jobs) {
+// The batch of every data set; with `stopAfter` above 0 the run is told to stop once that many
+// data sets have been dealt with.
+RunRecord RunBatch(pmx::data::TDM& dm, const fs::path& out, unsigned jobs, std::size_t stopAfter = 0) {
   RunRecord r;
   auto sink = std::make_shared<pmx::errlog::MemoryErrorSink>();
   {
@@ -621,6 +625,10 @@
     progress.committed = [&](std::size_t done, std::size_t total) {
       r.events.push_back("committed " + std::to_string(done) + "/" + std::to_string(total));
     };
+    progress.carryOn = [&](std::size_t done, std::size_t total) {
+      r.asked.emplace_back(done, total);
+      return done != stopAfter;
+    };
     const pmx::vxr::BatchSummary s =
         pmx::vxr::ExportBatch(dm, out, pmx::vxr::AllDataSets(dm), progress, jobs);
     r.summary.push_back(std::to_string(s.total) + " " + std::to_string(s.done) + " " +
@@ -642,15 +650,18 @@
   return r;
 }
 
-}  // namespace
-
-// Worker threads build the data sets; the files, the progress calls, the summary and the error
-// log's reports (in their order) are those of a run without them. The database mixes healthy data
-// sets with failing ones (a sample that is not a number), file names taken twice, incomplete
-// records and zero levels that make reports, over more than one group of 100; under both regional
-// separators (',' makes reports of its own from every number text).
-TEST_F(BatchTest, AnyNumberOfJobsGivesTheSameRun) {
-  MemoryDatabase db;
+void ExpectSameRun(const RunRecord& run, const RunRecord& reference) {
+  EXPECT_EQ(run.events, reference.events);
+  EXPECT_EQ(run.asked, reference.asked);
+  EXPECT_EQ(run.summary, reference.summary);
+  EXPECT_EQ(run.reports, reference.reports);
+  EXPECT_TRUE(run.files == reference.files);
+}
+
+// 233 data sets, the three of TwoStrokeDatabase and 230 of engine 3 "E": healthy ones mixed with
+// failing ones (a sample that is not a number), file names taken twice, incomplete records and
+// zero levels that make reports, over more than one group of 100.
+void MixedDatabase(MemoryDatabase& db) {
   TwoStrokeDatabase(db);
   db.table("Engines.DB").AddRow({{"IDNumber", 3}, {"Name", "E"}, {"EngineType", "TWO-6S50"}});
   for (int i = 0; i < 230; ++i) {
@@ -673,6 +684,16 @@
     AddCylinder(db, key, 1, 60.0 + i, raw.c_str(), filter.c_str());
     AddCylinder(db, key, 2, 61.0 + i, filter.c_str(), raw.c_str());
   }
+}
+
+}  // namespace
+
+// Worker threads build the data sets; the files, the progress calls, the summary and the error
+// log's reports (in their order) are those of a run without them, under both regional separators
+// (',' makes reports of its own from every number text).
+TEST_F(BatchTest, AnyNumberOfJobsGivesTheSameRun) {
+  MemoryDatabase db;
+  MixedDatabase(db);
   pmx::data::TDM dm(db.storage());
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(std::string("separator ") + separator);
@@ -683,6 +704,7 @@
       for (const auto& entry : fs::directory_iterator(out.path())) fs::remove_all(entry.path());
     };
     const RunRecord reference = RunBatch(dm, out.path(), 1);
+    EXPECT_EQ(reference.asked.size(), 232u);  // after each of the 233 data sets but the last
     // The mix is there: files written, failures, notes and reports.
     EXPECT_GT(reference.files.size(), 150u);
     EXPECT_GT(std::count_if(reference.summary.begin(), reference.summary.end(),
@@ -699,10 +721,38 @@
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       empty();
       const RunRecord run = RunBatch(dm, out.path(), jobs);
-      EXPECT_EQ(run.events, reference.events);
-      EXPECT_EQ(run.summary, reference.summary);
-      EXPECT_EQ(run.reports, reference.reports);
-      EXPECT_TRUE(run.files == reference.files);
+      ExpectSameRun(run, reference);
+    }
+  }
+}
+
+// A run told to stop deals with the same data sets whatever the jobs: one that a worker thread
+// built beyond the stop leaves no file, no report and no progress call. The stops: after the
+// first data set, at the end of the first group of 100, and within the second group.
+TEST_F(BatchTest, AStoppedRunIsTheSameWithAnyNumberOfJobs) {
+  MemoryDatabase db;
+  MixedDatabase(db);
+  pmx::data::TDM dm(db.storage());
+  // Every run writes into the same folder, as the messages name it.
+  auto runInEmptyFolder = [&](unsigned jobs, std::size_t stopAfter) {
+    fs::remove_all(out_.path());
+    fs::create_directory(out_.path());
+    return RunBatch(dm, out_.path(), jobs, stopAfter);
+  };
+  for (const std::size_t stopAfter : {1u, 100u, 140u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    const RunRecord reference = runInEmptyFolder(1, stopAfter);
+    ASSERT_EQ(reference.asked.size(), stopAfter);
+    EXPECT_EQ(reference.asked.back(), (std::pair<std::size_t, std::size_t>{stopAfter, 233}));
+    EXPECT_THAT(reference.summary.at(0), ::testing::StartsWith("233 " + std::to_string(stopAfter) + " "));
+    // Each data set dealt with was written or failed.
+    const auto failures = static_cast<std::size_t>(
+        std::count_if(reference.summary.begin(), reference.summary.end(),
+                      [](const std::string& s) { return s.rfind("failure", 0) == 0; }));
+    EXPECT_EQ(reference.files.size() + failures, stopAfter);
+    for (const unsigned jobs : {2u, 4u, 7u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      ExpectSameRun(runInEmptyFolder(jobs, stopAfter), reference);
     }
   }
 }
